Two checks on the text output of `sessao` cannot tell success from failure. They look for a `braz` line ending in "cobre a sessão", but a line ending in "não cobre a sessão" satisfies them too. A regression that reports a covered station as not covered would therefore go unnoticed in both places. Make both checks accept only a positive verdict, and have them also confirm that the stations that fall short are not reported as covering. The way a verdict is read should itself be pinned down by cases, including the negative wording.

Both checks filter the lines of standard output with the pattern `^braz: .* cobre a sessão$` and require exactly one match. The intent is clear: `braz` has to be reported as covering the session. The pattern is anchored at both ends, which makes it look strict, but the part in the middle is `.*`, and that accepts any text at all, including the one word that reverses the meaning.

In Portuguese the negative verdict is the positive one with "não" in front. Take the line "braz: BRAZ00BRA_R_20242092359_02M_15S_MO.rnx — 2 de 8 épocas; não cobre a sessão". Under the present pattern, `.*` swallows everything up to and including "não", the rest matches " cobre a sessão", and the end anchor holds. The filter returns one line, the size is 1, and the check passes on a report that says the opposite of what is wanted.

In the second place nothing nearby makes up for this. The run that asks for two stations expects exit status 1 and the message "só 1 de 2 estações cobrem a sessão" on standard error. Neither of them says which station is the one that covers, so the line on standard output is what should settle it. If that line turned negative for `braz` while the status and the message stayed right, the test would still pass. The first place has the same weakness, because `goja` is refused there anyway and a non-zero status is already expected on its account.

The smallest repair is a negative lookbehind: `^braz: .*(?<!não) cobre a sessão$`. `QRegularExpression` supports it, and "não" has a fixed length, as a lookbehind needs. For the negative line above, the text just before " cobre a sessão" is "não", the assertion fails, and backtracking cannot help because the closing words occur only once, at the end. The filter then returns an empty list and the size check fails, as it should. For "… — 8 de 8 épocas; cobre a sessão" the three characters before the space are "as;", so the line still matches.

I consider a separate condition instead, `!contains(u"não cobre"_s)`, next to each filter. It would work, but each place would then need to pick out the `braz` line first and test it twice, and the next check written from the old pattern could forget the second half. The lookbehind keeps the whole rule in one expression and looks only at the words directly before the verdict, so an unrelated "não" elsewhere in the line does no harm.

Since two tests need the same rule, and both also need it for other stations, I put it in one function in the anonymous namespace. `CoveredLines` takes the output and a station code and returns the matching lines. It builds on `Lines`, which `ProgramRun.h` already provides, and returns a list rather than a bool, so a caller can still insist on exactly one line and notice a station reported twice. The codes are plain letters, so they can go into the pattern without escaping.

Both anchors stay. The start anchor with the code and the colon keeps a line about another station from counting. The end anchor keeps the present requirement that the verdict closes the line. Relaxing it would weaken the checks, and nothing about this problem calls for that. For any given line, the new pattern accepts a subset of what the old one accepts, so no existing check becomes looser.

With the function in place, the opposite claim is cheap to state. In the first test `goja` is already required to be reported as "sessão não gravada", and I add that no line reports it as covering. In the run for two stations the program says that only one covers, and the check on `braz` says which one, so neither `poal` nor `goja` may appear with a positive verdict. These expectations follow from what the tests already demand and do not assume that those stations have any line of their own on standard output.

A flaw in a pattern is easy to bring back, so the reading itself deserves a test. I would rather not provoke a negative line from the real program for this, because its exact wording in that case is not something these checks establish, and I would be guessing. A data-driven slot that feeds fixed text to `CoveredLines` needs no server and no process, and it isolates the one thing at fault.

The rows should cover each way of going wrong. One positive line must be returned whole. The same kind of line with "não" must give an empty list, and so must the short form "braz: não cobre a sessão", where the negation follows the colon directly. A positive line about `goja` must not count for `braz`, and a verdict followed by more text must not count either. Two mixed outputs complete the set: `braz` refused next to `goja` covering gives nothing, and `goja` not written followed by `braz` covering gives just the `braz` line.

Run against the present pattern, the row with the negative line would return that line instead of an empty list, and the short form would fail in the same way, because `.*` matches "não" there too. The mixed row in which `braz` is refused would fail as well. Those three rows are the ones that guard the repair, while the others keep the anchors from being lost in some later rewrite. Comparing the lists themselves, not just their sizes, also makes a row fail when the list has the right length but holds the wrong line.

What remains is small. The new slot and its `_data` companion have to be declared among the private slots, where Qt Test finds them by name. `QRegularExpression` is probably reaching the file through another Qt header today. As the shared function now depends on it directly, I include it by name. The program and its messages are not touched, and a covering `braz` line that passes now keeps passing.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
+// The lines of a text report (standard output without --json) that end by saying that the station
+// of that code covers the session.
+QStringList CoveredLines(const QString &out, const QString &code)
+{
+    // "não cobre a sessão" ends in the very words of a success, and ".*" would swallow the "não".
+    // The lookbehind refuses it there, so a station that falls short is not taken for one that
+    // covers.
+    return Lines(out).filter(QRegularExpression(u"^%1: .*(?<!não) cobre a sessão$"_s.arg(code)));
+}
+
 } // namespace
 
 // Each test runs the real vantolo-get as a separate process and judges it by exit status, standard
@@ -90,6 +101,8 @@
     void initTestCase();
     void eveningSessionAcrossTheUtcDay_data();
     void eveningSessionAcrossTheUtcDay();
+    void coverageIsReadFromTheWholeVerdict_data();
+    void coverageIsReadFromTheWholeVerdict();
     void stationMissingADayIsNotCovered();
     void nearestStationsThatCoverTheSession_data();
     void nearestStationsThatCoverTheSession();
@@ -292,6 +305,37 @@
     QVERIFY2(read.contains(u"2024/07/27 23:59:30-07/28 00:01:15: O=8"_s), qPrintable(read));
 }
 
+// The tests below judge text reports with CoveredLines, so its own reading is pinned down first,
+// on fixed text. Only the code at the start and the verdict at the end of a line matter here; the
+// words between them are samples.
+void TestGetSession::coverageIsReadFromTheWholeVerdict_data()
+{
+    QTest::addColumn<QString>("out");
+    // The lines that count as braz covering the session.
+    QTest::addColumn<QStringList>("covered");
+    const QString covers = u"braz: BRAZ00BRA_R_20242092359_02M_15S_MO.rnx — 8 de 8 épocas; cobre a sessão"_s;
+    const QString refused = u"braz: BRAZ00BRA_R_20242092359_02M_15S_MO.rnx — 2 de 8 épocas; não cobre a sessão"_s;
+    const QString other = u"goja: GOJA00BRA_R_20242092359_02M_15S_MO.rnx — 8 de 8 épocas; cobre a sessão"_s;
+    QTest::newRow("covers") << covers + u'\n' << QStringList{covers};
+    QTest::newRow("does not cover") << refused + u'\n' << QStringList();
+    // Nothing stands between the code and the negation.
+    QTest::newRow("does not cover, and no more said") << u"braz: não cobre a sessão\n"_s << QStringList();
+    QTest::newRow("another station covers") << other + u'\n' << QStringList();
+    // The verdict has to close the line.
+    QTest::newRow("more said after the verdict") << covers + u", com lacunas\n"_s << QStringList();
+    QTest::newRow("refused beside one that covers") << refused + u'\n' + other + u'\n' << QStringList();
+    QTest::newRow("covers beside one not written")
+        << u"goja: sessão não gravada: sem o arquivo do dia 2024-07-28\n"_s + covers + u'\n' << QStringList{covers};
+}
+
+void TestGetSession::coverageIsReadFromTheWholeVerdict()
+{
+    QFETCH(QString, out);
+    QFETCH(QStringList, covered);
+    // The lists are compared, not their sizes, so a failure shows the line wrongly taken.
+    QCOMPARE(CoveredLines(out, u"braz"_s), covered);
+}
+
 void TestGetSession::stationMissingADayIsNotCovered()
 {
     const QString destination = m_scratch.filePath(u"sessao2"_s);
@@ -309,7 +353,10 @@
     // message names the day that is missing.
     QVERIFY2(lines.filter(u"goja: sessão não gravada: sem o arquivo do dia 2024-07-28"_s).size() == 1,
              qPrintable(result.out));
-    QVERIFY2(lines.filter(QRegularExpression(u"^braz: .* cobre a sessão$"_s)).size() == 1, qPrintable(result.out));
+    // The status is 1 on account of goja already, so it would not give away a braz refused as
+    // well: only its line does.
+    QVERIFY2(CoveredLines(result.out, u"braz"_s).size() == 1, qPrintable(result.out));
+    QVERIFY2(CoveredLines(result.out, u"goja"_s).isEmpty(), qPrintable(result.out));
 }
 
 void TestGetSession::nearestStationsThatCoverTheSession_data()
@@ -398,7 +445,11 @@
                                    u"--fuso"_s, u"UTC"_s, u"--rinex3"_s, u"--destino"_s, destination});
     QCOMPARE(two.exitCode, 1);
     QVERIFY2(two.err.contains(u"só 1 de 2 estações cobrem a sessão"_s), qPrintable(two.err));
-    QVERIFY2(Lines(two.out).filter(QRegularExpression(u"^braz: .* cobre a sessão$"_s)).size() == 1, qPrintable(two.out));
+    // The message counts the stations but does not say which one covers. Standard output has to
+    // name braz, and neither of the two that fall short.
+    QVERIFY2(CoveredLines(two.out, u"braz"_s).size() == 1, qPrintable(two.out));
+    for (const QString &code : {u"poal"_s, u"goja"_s})
+        QVERIFY2(CoveredLines(two.out, code).isEmpty(), qPrintable(two.out));
 }
 
 // 15 s data asked at 10 s keeps the epochs on both, 30 s apart: the header,
